The brute-force check that the snap index agrees with a look at every segment covers just one kind of page: randomly scattered segments, always queried with a previous point. Segments there carry either both endpoint flags or the chord flag alone, so curves whose outer chords hold one endpoint are not compared, nor are the orthogonal runs of a dense sheet, nor a query without a previous point. Extend the comparison to those cases, keep the scattered one with the same strictness, and make sure each case really finds points to compare. The exact random cursors may change.

The agreement test is the strongest check of the grid here, because it derives the expected answer from every segment and does not rely on hand-picked points. Its weakness is its input. It builds one drawing of 3000 segments with random directions, and every one of its 3000 queries passes a previous point. Whatever that mixture does not contain is not compared against brute force.

The flags show the first gap. Every seventh segment gets `PdfGeometrySegment::Chord` alone, which is 4, and the rest get `EndpointA | EndpointB`, which is 3. The geometry collector describes a Bézier curve as a few chords whose outer ends are endpoints, so a real curve has a first chord with flags 5 and a last chord with flags 6. Neither value occurs in the present comparison.

That matters because the two halves of such a flag pull in different directions. A chord must not offer a midpoint or an intersection, but its outer end must still be offered as an endpoint. An index that treated any chord as having no endpoints would still agree with the present test, since the chords there have none anyway.

The second gap is shape. The scattered segments point in every direction and hardly ever share an end. A drawing sheet consists largely of horizontal and vertical lines that meet at corners and sometimes run back over each other. Their bounding boxes have zero width or height, and parallel pairs give a cross product of exactly zero. `denseGeometry` already produces such runs, and it takes the segment count as a parameter, so I can reuse it with a smaller number.

The third gap is the optional argument. `SnapIndex::snap` takes `previous` as a `std::optional`, and the first pick of a measurement has no previous point. The comparison always supplies one, so the brute force always considers a perpendicular foot and the index is always asked for it.

A small example shows what that argument changes. Take a segment from (100, 100) to (200, 100), a cursor at (132, 103), radius 6 and a previous point at (130, 300). Under the present lines `ft` is 0.3, the foot is (130, 100) and its distance to the cursor is about 3.61. The nearest point (132, 100) is only 3 away, but Perpendicular ranks before Nearest, so the expected kind is Perpendicular.

With the same segment and cursor but no previous point, the new lines skip the foot altogether. The midpoint (150, 100) and both ends lie outside the radius, so the expected answer is Nearest at distance 3. The present test has no way to state that expectation, because `previous` is a plain `QPointF` there.

I make the test data-driven, with the geometry and a boolean for the previous point as columns. The alternative is to copy the brute-force body into one test per drawing, but then the rules for ranking, projection and intersection would exist several times and could drift apart. One body with four rows keeps a single statement of the rules, and a failure names the row it belongs to. `PdfPageGeometry` needs a `Q_DECLARE_METATYPE` next to the one for `SnapKind`.

The scattered drawing moves into a helper with the same seed, 99, and the same formulas, so its segments are built as before. The queries now come from a generator of their own, because the geometry exists before the test body runs. The cursors therefore differ from today's, but their number, their range on that page and the radius formula stay the same. Cursor coordinates are taken from the page's width and height, which still means 1000 × 1000 for the scattered page and covers the larger sheet as well.

For curves I add arcs of eight chords each. The first chord carries `EndpointA` and the last `EndpointB`, and all eight carry `Chord`. Centres lie between 100 and 900 and radii between 10 and 90, so every arc stays on the page. The sweep stays below 6 radians, which is less than a full turn, so the two ends of an arc do not coincide. If a cursor is 2 points from the start of an arc, the brute force offers that start as an Endpoint, whereas a joint between two inner chords offers no endpoint.

The cost of the brute force limits the sizes. It visits every segment for every query, so 12,000 segments in orthogonal runs mean 36 million visits. The 400,000 segments of a full sheet would mean 1.2 billion visits, which is too slow for a unit test. 400 arcs give 3200 chords, close to the 3000 scattered segments. I run the scattered page both with and without a previous point, and the other two pages with one, since those exercise all candidate kinds that their flags allow.

The bound on skipped queries stays. A query with more than `kMaximumIntersectionSegments` segments in reach is passed over, because the index only looks among the nearest ones, and `checked > 2900` still limits how often that may happen in each row. A single run has 25 segments, fewer than that maximum of 32, so only overlapping runs can reach it, which should be rare at this density.

Sparser drawings bring a new risk: a row could pass with nearly every query answering None on both sides. The runs cover a much larger page than the scattered segments, so many of their cursors land on empty paper. I therefore count the queries that found a point and require more than 200 per row. By my estimate of the area the runs cover, several hundred queries hit something there, so the limit leaves room and still rejects an almost empty comparison.

Ties do not need special treatment. Where two lines of a run share a corner, their intersection coincides with an endpoint, and the endpoint ranks first in both computations. The test compares the kind and the distance and not the point itself, so equally near candidates of the same kind cannot cause a false failure. The comment above `denseGeometry` promises 400,000 segments, which is no longer right for every use, so I reword it.

@@ -82,7 +82,7 @@
     });
 }
 
-// 400,000 segments like the dense A0 sheet's: short orthogonal runs of 25.
+// Segments like the dense A0 sheet's: short orthogonal runs of 25.
 PdfPageGeometry denseGeometry(int segments) {
     PdfPageGeometry g;
     // A0 landscape bounds, 3370 × 2384 points.
@@ -114,10 +114,62 @@
     return g;
 }
 
+// Random segments in every direction on a page of 1000 × 1000 points.
+PdfPageGeometry scatteredGeometry(int segments) {
+    PdfPageGeometry g;
+    g.bounds = QRectF(0, 0, 1000, 1000);
+    g.segments.reserve(size_t(segments));
+    // Fixed seed, so every run checks the same segments.
+    QRandomGenerator random(99);
+    for (int i = 0; i < segments; ++i) {
+        const QPointF a(random.bounded(1000.0), random.bounded(1000.0));
+        // Lengths from 2 to 122 points in any direction, with the far end clamped into the page.
+        const double angle = random.bounded(2 * M_PI), length = 2 + random.bounded(120.0);
+        const QPointF b(std::clamp(a.x() + length * std::cos(angle), 0.0, 1000.0),
+                        std::clamp(a.y() + length * std::sin(angle), 0.0, 1000.0));
+        // Every seventh segment is a chord with no endpoints; the rest have both endpoints.
+        const quint8 flags = i % 7 == 0 ? quint8(PdfGeometrySegment::Chord)
+                                        : quint8(PdfGeometrySegment::EndpointA | PdfGeometrySegment::EndpointB);
+        g.segments.push_back({a, b, flags});
+    }
+    return g;
+}
+
+// Arcs flattened the way a page's curves are: chords, of which only the first
+// one's start and the last one's end are endpoints.
+PdfPageGeometry curvedGeometry(int curves) {
+    constexpr int kChords = 8;
+    PdfPageGeometry g;
+    g.bounds = QRectF(0, 0, 1000, 1000);
+    g.segments.reserve(size_t(curves) * kChords);
+    QRandomGenerator random(4242);
+    for (int c = 0; c < curves; ++c) {
+        // Centres at least 100 points inside the page and radii below 90 keep every arc on it.
+        const QPointF centre(100 + random.bounded(800.0), 100 + random.bounded(800.0));
+        const double radius = 10 + random.bounded(80.0);
+        // Less than a full turn, so the two ends stay apart.
+        const double start = random.bounded(2 * M_PI), sweep = 1 + random.bounded(5.0);
+        const auto at = [&](int i) {
+            const double angle = start + sweep * i / kChords;
+            return centre + radius * QPointF(std::cos(angle), std::sin(angle));
+        };
+        for (int i = 0; i < kChords; ++i) {
+            quint8 flags = PdfGeometrySegment::Chord;
+            if (i == 0)
+                flags |= PdfGeometrySegment::EndpointA;
+            if (i == kChords - 1)
+                flags |= PdfGeometrySegment::EndpointB;
+            g.segments.push_back({at(i), at(i + 1), flags});
+        }
+    }
+    return g;
+}
+
 } // namespace
 
-// Lets SnapKind be used in a data column and read back with QFETCH.
+// Lets these be used in data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(SnapKind)
+Q_DECLARE_METATYPE(PdfPageGeometry)
 
 class TstSnapIndex : public QObject {
     Q_OBJECT
@@ -132,6 +184,7 @@
     void millionsStopAtThePageBudget();
     void cancelled();
     void denseSheetFits();
+    void agreesWithEverySegment_data();
     void agreesWithEverySegment();
     void oddGeometry();
     void cacheBuildsOnWorkers();
@@ -380,32 +433,36 @@
     }
 }
 
-// The grid finds what a look at every segment finds: random segments in
-// every direction, random queries, the same rules applied by brute force.
+void TstSnapIndex::agreesWithEverySegment_data() {
+    QTest::addColumn<PdfPageGeometry>("geometry");
+    QTest::addColumn<bool>("withPrevious");
+
+    QTest::newRow("scattered") << scatteredGeometry(3000) << true;
+    // The first pick of a measurement: no perpendicular foot may be offered.
+    QTest::newRow("scattered, no previous point") << scatteredGeometry(3000) << false;
+    // Horizontal and vertical lines sharing corners. Far fewer than on a real sheet, because the
+    // brute force visits each of them for every query.
+    QTest::newRow("orthogonal runs") << denseGeometry(12'000) << true;
+    QTest::newRow("curves") << curvedGeometry(400) << true;
+}
+
+// The grid finds what a look at every segment finds: several kinds of
+// drawing, random queries, the same rules applied by brute force.
 void TstSnapIndex::agreesWithEverySegment() {
-    // Fixed seed, so every run checks the same segments and queries.
-    QRandomGenerator random(99);
-    PdfPageGeometry g;
-    g.bounds = QRectF(0, 0, 1000, 1000);
-    for (int i = 0; i < 3000; ++i) {
-        const QPointF a(random.bounded(1000.0), random.bounded(1000.0));
-        // Lengths from 2 to 122 points in any direction, with the far end clamped into the page.
-        const double angle = random.bounded(2 * M_PI), length = 2 + random.bounded(120.0);
-        const QPointF b(std::clamp(a.x() + length * std::cos(angle), 0.0, 1000.0),
-                        std::clamp(a.y() + length * std::sin(angle), 0.0, 1000.0));
-        // Every seventh segment is a chord with no endpoints; the rest have both endpoints.
-        const quint8 flags = i % 7 == 0 ? quint8(PdfGeometrySegment::Chord)
-                                        : quint8(PdfGeometrySegment::EndpointA | PdfGeometrySegment::EndpointB);
-        g.segments.push_back({a, b, flags});
-    }
+    QFETCH(PdfPageGeometry, geometry);
+    QFETCH(bool, withPrevious);
+    // Fixed seed, so every run makes the same queries.
+    QRandomGenerator random(2718);
+    const double width = geometry.bounds.width(), height = geometry.bounds.height();
     // A separate copy for the brute force, independent of whatever the index keeps.
-    const std::vector<PdfGeometrySegment> all = g.segments;
-    const SnapIndex index{PdfPageGeometry(g)};
+    const std::vector<PdfGeometrySegment> all = geometry.segments;
+    const SnapIndex index{std::move(geometry)};
     const auto rank = [](SnapKind k) { return int(k); }; // the enum is in priority order
-    int checked = 0;
+    int checked = 0, found = 0;
     for (int q = 0; q < 3000; ++q) {
-        const QPointF p(random.bounded(1000.0), random.bounded(1000.0));
-        const QPointF previous(random.bounded(1000.0), random.bounded(1000.0));
+        const QPointF p(random.bounded(width), random.bounded(height));
+        const QPointF from(random.bounded(width), random.bounded(height));
+        const std::optional<QPointF> previous = withPrevious ? std::optional<QPointF>(from) : std::nullopt;
         const double radius = 1 + random.bounded(12.0);
         SnapKind bestKind = SnapKind::None;
         double bestDistance = 0;
@@ -443,9 +500,11 @@
                 offer(SnapKind::Midpoint, (s.a + s.b) / 2);
             // The foot from previous counts only when it falls on the segment, and, like every
             // candidate, only within the radius of the cursor.
-            const double ft = QPointF::dotProduct(previous - s.a, d) / len2;
-            if (ft >= 0 && ft <= 1)
-                offer(SnapKind::Perpendicular, s.a + ft * d);
+            if (previous) {
+                const double ft = QPointF::dotProduct(*previous - s.a, d) / len2;
+                if (ft >= 0 && ft <= 1)
+                    offer(SnapKind::Perpendicular, s.a + ft * d);
+            }
         }
         for (size_t i = 0; i < near.size(); ++i) {
             for (size_t j = i + 1; j < near.size(); ++j) {
@@ -469,12 +528,16 @@
             continue; // the index looks among the nearest only
         const SnapResult r = index.snap(p, radius, previous);
         QCOMPARE(r.kind, bestKind);
-        if (bestKind != SnapKind::None)
+        if (bestKind != SnapKind::None) {
             QVERIFY(std::abs(std::hypot(r.point.x() - p.x(), r.point.y() - p.y()) - bestDistance) < 1e-9);
+            ++found;
+        }
         ++checked;
     }
     // At most 100 queries may be skipped for crowding.
     QVERIFY(checked > 2900);
+    // Agreeing on empty paper proves little: enough queries must have found a point.
+    QVERIFY2(found > 200, qPrintable(QString::number(found)));
 }
 
 // Geometry handed in by hand may hold anything: what cannot be found is left
